The undo history is limited only by its number of steps. That works while consecutive steps share most of their data. When changes replace large parts of a big workplace, for example by redistributing whole months, each step keeps its own copy, and the history can grow to a very large amount of memory before the step limit is reached.

Limit the undo history by memory as well, at 256 MiB. When it passes that size, the oldest steps should go first, and the most recent step must always stay undoable. The step limit and the figure that `anlikBellegi` reports should not change.

The undo stack has a single brake today. In `degistir`, after `geriAlinacaklar_.push_back(anlikAl())`, the code compares `geriAlinacaklar_.size()` with `enCokGeriAlma` and erases the first element when the size is larger. `yinele` has the same two lines after its own push. Neither place looks at how much memory the snapshots hold, so a step that costs almost nothing and a step that costs many megabytes count the same.

The comment at the top of the file explains why a count was enough: snapshots share unchanged text, months and runs, so many steps cost little memory. That holds for small edits. It stops holding when a change replaces most of a month, because the runs no longer match and every snapshot owns its own assignments. The text of a workplace with long notes behaves the same way, because any difference in it gives a snapshot a new full text.

The file can already measure this. `anlikBellegi` walks the undo stack, the redo stack and the last snapshot, and a set of addresses makes sure that each shared text, month and run is counted once. The counting sits in a local lambda, however, so nothing else can use it. As the function only returns one grand total, it also cannot say which step is responsible for which part of the memory.

The simplest approach would be to call `anlikBellegi` after each push and erase the oldest step while the total is too high. I decide against it for two reasons. Each erased step would need another full walk over everything that remains. The total also includes the redo stack and `sonAnlik_`, so undo steps could be thrown away because of memory that dropping them does not free.

Instead I move the counting into a small class, `AnlikSayaci`, whose `ekle` takes one snapshot and returns the total so far. The trimming function `eskileriBirak` feeds it the stack from the newest step to the oldest. In that order, a piece shared by several steps is charged to the newest step that holds it, and an older step adds only what no newer step in the stack has. That is the right price for an old step, because within the stack it is the memory that goes away when the step is dropped. One walk is enough to find how many steps fit.

Suppose five steps each own 100 MiB and share nothing. Under the present lines all five stay as long as `enCokGeriAlma` is at least five, which makes 500 MiB. Under the new lines the running total is 100 MiB after the newest step, 200 MiB after the second and 300 MiB after the third. The limit is 256 MiB, so the walk stops at the third step, two steps stay and the three oldest are erased.

Now take ten steps that share 100 MiB, where each older step has only 1 MiB of its own. The newest step costs 100 MiB and the nine older ones add 9 MiB, so the total is about 109 MiB and all ten stay, exactly as they do today. If I simply added up the full size of every step, I would get roughly 1000 MiB and drop most of a history that is cheap to keep. This is why the shared counting has to be part of the limit.

The newest step needs special care. A workplace can be so large that one snapshot alone passes the limit, and dropping it would leave the user unable to undo the change about to be applied. The loop therefore stops on the memory limit only when at least one step is already kept. A total of exactly 256 MiB is still allowed, because the comparison is strictly greater than. An empty stack passes through without harm, since the loop does not run and the erased range is empty.

The count limit keeps its meaning because `eskileriBirak` receives `enCokGeriAlma` and keeps at most that many steps. In both present places one step is pushed and at most one is erased, which gives the same result while the memory limit is not reached. The memory limit can drop several steps at once, so the function erases a range from the front instead of a single element.

I use the same function in `yinele`, so that the undo stack has one rule wherever it grows. A redo normally puts back a step that was in the undo history before, so the memory limit will probably have little to do there. Keeping a separate count check in that place would only leave two rules that could drift apart. I do not trim the redo stack: `degistir` clears it right after the trimming, and its snapshots should mostly be steps that came out of an undo stack already held to the limit.

`AnlikSayaci::ekle` and `eskileriBirak` are templates because the snapshot types are probably private to `IsletmeDurumu`, while these helpers live in the unnamed namespace. Deducing the type avoids naming it, and the class declaration does not have to change. For the same reason the sizes of a month and a run are written as `sizeof(*m)` and `sizeof(*p)`. The fixed allowances of 64 bytes per map node and 32 bytes per run move over as they are.

`anlikBellegi` then sends both stacks and the last snapshot through one counter. Every term of the sum is the same as before, and the result does not depend on the order of the snapshots. That matters because the benchmark reports this figure as `anlikMB` and a test compares it with an upper bound. The function still covers more than the new limit does, so its value may be somewhat above 256 MiB even when the undo stack alone is within it.

The price is a walk over the stack each time an undo step is recorded. Months and runs that were already seen are skipped by address, so the main cost is one pass over the newest snapshot's assignments plus whatever the older steps own themselves. `anlikAl` probably has to compare the assignments of the months anyway to decide what to share, so this should be work of the same order. A change that joins a running series records no step and should not pay for it.

A test should pin down three things. With a small workplace the step count must still reach `enCokGeriAlma` and stay there. With changes that each write a different very long text, fewer steps must remain, the undo must still bring back the state before the latest change, and the steps that disappear must be the oldest. With one text so long that its snapshot alone passes 256 MiB, exactly one undo step must remain and must work. Such a test should leave room for the spare capacity of the strings, because the counter uses `capacity()` and not the length.

@@ -3,7 +3,8 @@
  * undo snapshot unless the edit joins the current series, applies the change, stamps it and
  * restarts the save timer. Snapshots share unchanged text, months and runs of assignments with the
  * previous snapshot through shared pointers, so many undo steps of a large workplace cost little
- * memory. A save has two stages. On the interface thread, the months are cut into shared snapshots
+ * memory. When the changes leave little to share, a limit on the bytes of the undo steps drops the
+ * oldest ones. A save has two stages. On the interface thread, the months are cut into shared snapshots
  * a few at a time. A worker thread then rebuilds the workplace and writes it to the store, and its
  * result comes back as a posted event.
  */
@@ -32,6 +33,10 @@
 
 // A failed save is tried again after this long even when nothing else happens.
 constexpr std::chrono::milliseconds yenidenDenemeGecikmesi{5000};
+
+// The undo steps may hold about this many bytes together (256 MiB). Past it the oldest steps are
+// dropped, whatever their number; the newest one always stays.
+constexpr std::size_t enCokGeriAlmaBellegi = std::size_t{256} * 1024 * 1024;
 
 QString hataMetni(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -95,6 +100,51 @@
     for (const std::string* s : {&a.g, &a.n, &a.v, &a.p})
         if (s->capacity() > 15) n += s->capacity() + 1;
     return n;
+}
+
+// Adds up the bytes of snapshots. Each shared text, month and run is counted once by its address,
+// with the first snapshot that holds it. The 64 and 32 byte additions are fixed allowances per map
+// node and per run. The snapshot type is deduced, because it is private to the state.
+class AnlikSayaci {
+public:
+    // Counts one more snapshot and gives the total so far.
+    template <class Anlik>
+    std::size_t ekle(const Anlik& a) {
+        toplam_ += sizeof(Anlik);
+        if (a.metin && yeni(a.metin.get())) toplam_ += a.metin->capacity() + sizeof(std::string);
+        for (const auto& [ay, m] : a.aylar) {
+            toplam_ += ay.capacity() + 64;  // map node
+            if (!yeni(m.get())) continue;
+            toplam_ += sizeof(*m) + m->parcalar.capacity() * sizeof(m->parcalar[0]);
+            for (const auto& p : m->parcalar) {
+                if (!yeni(p.get())) continue;
+                toplam_ += sizeof(*p) + 32 + p->atamalar.capacity() * sizeof(Atama);
+                for (const Atama& x : p->atamalar) toplam_ += atamaBellegi(x) - sizeof(Atama);
+            }
+        }
+        return toplam_;
+    }
+    std::size_t toplam() const { return toplam_; }
+
+private:
+    bool yeni(const void* adres) { return sayilan_.insert(adres).second; }
+
+    std::set<const void*> sayilan_;
+    std::size_t toplam_ = 0;
+};
+
+// Drops the oldest steps of a stack (oldest first) until at most enCok are left and they fit in
+// enCokGeriAlmaBellegi. Counting starts at the newest step, so an older one costs only what no
+// newer step shares with it. The newest step stays even when it is too large alone.
+template <class Yigin>
+void eskileriBirak(Yigin& yigin, std::size_t enCok) {
+    AnlikSayaci sayac;
+    std::size_t kalan = 0;
+    for (auto it = yigin.rbegin(); it != yigin.rend() && kalan < enCok; ++it) {
+        if (sayac.ekle(*it) > enCokGeriAlmaBellegi && kalan > 0) break;
+        ++kalan;
+    }
+    yigin.erase(yigin.begin(), yigin.end() - static_cast<std::ptrdiff_t>(kalan));
 }
 
 }  // namespace
@@ -268,30 +318,14 @@
     sonAnlik_ = anlik;
 }
 
-// Each shared text, month and run is counted once by its address across the undo stack, the redo
-// stack and the last snapshot. The 64 and 32 byte additions are fixed allowances per map node and
-// per run.
+// The undo stack, the redo stack and the last snapshot go through one counter, so a piece that
+// they share is counted once.
 std::size_t IsletmeDurumu::anlikBellegi() const {
-    std::set<const void*> sayilan;
-    std::size_t toplam = 0;
-    auto say = [&](const Anlik& a) {
-        toplam += sizeof(Anlik);
-        if (a.metin && sayilan.insert(a.metin.get()).second) toplam += a.metin->capacity() + sizeof(std::string);
-        for (const auto& [ay, m] : a.aylar) {
-            toplam += ay.capacity() + 64;  // map node
-            if (!sayilan.insert(m.get()).second) continue;
-            toplam += sizeof(AyAnligi) + m->parcalar.capacity() * sizeof(std::shared_ptr<const Parca>);
-            for (const auto& p : m->parcalar) {
-                if (!sayilan.insert(p.get()).second) continue;
-                toplam += sizeof(Parca) + 32 + p->atamalar.capacity() * sizeof(Atama);
-                for (const Atama& x : p->atamalar) toplam += atamaBellegi(x) - sizeof(Atama);
-            }
-        }
-    };
-    for (const Anlik& a : geriAlinacaklar_) say(a);
-    for (const Anlik& a : yinelenecekler_) say(a);
-    if (sonAnlik_) say(*sonAnlik_);
-    return toplam;
+    AnlikSayaci sayac;
+    for (const Anlik& a : geriAlinacaklar_) sayac.ekle(a);
+    for (const Anlik& a : yinelenecekler_) sayac.ekle(a);
+    if (sonAnlik_) sayac.ekle(*sonAnlik_);
+    return sayac.toplam();
 }
 
 // ---- changes ----
@@ -341,9 +375,8 @@
         return true;
     }
     geriAlinacaklar_.push_back(anlikAl());
-    // Once the limit is passed, the oldest snapshot is dropped.
-    if (geriAlinacaklar_.size() > enCokGeriAlma)
-        geriAlinacaklar_.erase(geriAlinacaklar_.begin());
+    // Once the limit of steps or of memory is passed, the oldest snapshots are dropped.
+    eskileriBirak(geriAlinacaklar_, enCokGeriAlma);
     yinelenecekler_.clear();
     seri_ = std::move(seri);
     sonDegisiklik_ = an;
@@ -368,8 +401,7 @@
 bool IsletmeDurumu::yinele() {
     if (kapatildi_ || yinelenecekler_.empty()) return false;
     geriAlinacaklar_.push_back(anlikAl());
-    if (geriAlinacaklar_.size() > enCokGeriAlma)
-        geriAlinacaklar_.erase(geriAlinacaklar_.begin());
+    eskileriBirak(geriAlinacaklar_, enCokGeriAlma);
     Anlik a = std::move(yinelenecekler_.back());
     yinelenecekler_.pop_back();
     anliktanYukle(a);
